A damaged volume can give a modification time that has no usable ISO form. Today the JSON row then holds an empty string or a five-digit year, which breaks programs that parse the field. Such times should count as unknown: null in JSON, an empty field in CSV.

IsoUtcTime has one guard today: when gmtime_r can't break the value down, it returns empty text. Everything else goes to strftime with %Y, which writes the year with as many digits as it has. FoundFileJson decides between null and a quoted string by hasUnixTime alone, so it puts quotes around whatever IsoUtcTime returns, even around empty text. A row whose time was read from a damaged record can therefore claim to have a time and still yield a value that no timestamp parser accepts.

Two inputs show this. With hasUnixTime set and unixTime at 253402300800, the first second after the year 9999, the present lines give "modified":"10000-01-01T00:00:00Z". With unixTime at the largest 64-bit value, the year does not fit tm_year, gmtime_r fails, and the row gets "modified":"". Under the new lines both rows get "modified":null. The time 253402300799 still gives "9999-12-31T23:59:59Z".

I put the year check in IsoUtcTime, because that function already uses empty text for a time it can't write, and any caller then gets the same answer. The CSV list probably appends the same text without quotes, so an empty result should become an empty field there, but a test has to confirm that. Clearing hasUnixTime during the scan would be the wrong place, since restores use the same value to set the file's time and may cope with a far year. In FoundFileJson the choice of null has to follow the text itself, which covers both a missing time and one that can't be written.

The lower bound is the year 1000, because %Y does not promise to pad a shorter year to four digits. I compare tm_year directly with shifted bounds, because adding 1900 to it could overflow for a huge year. A test should pin down both sides of the upper bound, a value that gmtime_r rejects, and a row with hasUnixTime false, which stays null. It should check the far year in the JSON and the CSV output.

@@ -44,9 +44,15 @@
 std::string IsoUtcTime(std::int64_t unixSeconds) {
     std::tm broken{};
     const auto seconds = static_cast<std::time_t>(unixSeconds);
-    // A time that the C library can't break down gives empty text. The result is in UTC, so it
-    // does not depend on the machine's time zone.
+    // The result is in UTC, so it does not depend on the machine's time zone. Empty text stands
+    // for a time without a usable ISO form: one that the C library can't break down, or one whose
+    // year does not have four digits. A damaged record can hold such a year, and %Y would write it
+    // with all its digits ("10000-01-01T00:00:00Z").
     if (gmtime_r(&seconds, &broken) == nullptr) return "";
+    // tm_year counts from 1900; the bounds are shifted instead, as adding to it could overflow.
+    constexpr int kFirstTmYear = 1000 - 1900;
+    constexpr int kLastTmYear = 9999 - 1900;
+    if (broken.tm_year < kFirstTmYear || broken.tm_year > kLastTmYear) return "";
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &broken);
     return text;
@@ -115,7 +121,10 @@
     json += ",\"longName\":" + JsonOrNull(file.longName);
     // Any negative percentage means unknown, while 0 is a real value and is written as 0.
     json += ",\"condition\":" + (file.conditionPercent < 0 ? "null" : std::to_string(file.conditionPercent));
-    json += ",\"modified\":" + (file.hasUnixTime ? "\"" + IsoUtcTime(file.unixTime) + "\"" : std::string("null"));
+    // A time that IsoUtcTime can't write is as good as unknown: null, not an empty string, which
+    // a reader would try to parse as a time.
+    const std::string modified = file.hasUnixTime ? IsoUtcTime(file.unixTime) : std::string();
+    json += ",\"modified\":" + (modified.empty() ? std::string("null") : "\"" + modified + "\"");
     json += ",\"fileSystem\":\"" + std::string(FileSystemKindName(file.fileSystem)) + "\"";
     json += ",\"position\":" + std::to_string(file.position);
     json += ",\"entryPosition\":" + std::to_string(file.entryPosition);
